levelmap converts faulty levels without a word. Reading an asset collects warnings, but the tool drops them, and it never mentions level records that a build would leave out or a level that cannot be played. A text map that cannot be written still counts as success, and build-all says nothing when it finds no maps, nor how far it got.

Report these problems on standard error, naming the file concerned, and end build-all with a count. An unwritable text map should be a failure. Warnings must not change the exit code, and standard output and the converted results should stay as they are.

The tool has two conversion paths, and both throw away knowledge that the level classes already offer. ToAsset chains Parse straight into SaveFile, so the parsed LevelDataAsset is a temporary that nobody inspects. The to-text branch passes the result of LoadFile directly to Render, so its Warnings() disappear with that temporary. According to LevelDataAsset's declaration, unknown keys, repeated keys and unplaced records are not errors but are kept in Warnings(). A caller that ignores that list therefore hides them.

LevelDataAsset also answers two questions that matter to a level author. Placed() says how many records a level build places and why it stops, and PlayProblem() says whether a hero or a finish is missing. Today a map without a finish converts and prints the same arrow line as a good one, so the author probably learns of the mistake only in the game. I want both conversion paths to ask these questions through one shared helper, so that a level is judged in the same way in either direction.

The helper has to avoid saying the same thing twice. For an asset that was read from its document, Warnings() already includes the records that are not placed. For an asset made in code the list is empty, and a parsed text map is probably such an asset. So I print Warnings() as they are, since each line names its source, and I consult Placed() only when that list is empty. Placement.placed counts the records before the one that stopped the placement, so the offending record has the one-based number placed + 1. If five of eight records are placed and stop is "off the grid", the message speaks of record 6 of 8.

PlayProblem() takes no source name, so the helper puts the file in front of its text. I check it regardless of the other warnings, because a dropped record may be exactly the one that held the finish, and then both messages are useful together.

All of this has to go to standard error. With no output path, to-text writes the map itself to standard output, and a warning mixed into that stream would corrupt a redirected map. The arrow line of ToAsset stays on standard output, where scripts may read it. I keep warnings apart from failures: they do not throw, and the conversion finishes as before. Turning them into errors would be tempting for build-all, but it would reject levels that convert today, such as an unfinished draft without a finish.

In ToAsset I report before saving. If SaveFile throws, the author still sees what was wrong with the level instead of only the save error. In to-text the report sits between LoadFile and Render for the same reason: a rendering failure does not hide the warnings. Both calls stay inside the existing try block, so the handling that prefixes a rendering error with assetIn is untouched.

Writing the text map has a real gap of its own. The code streams into a temporary std::ofstream and never looks at its state. For to-text a.asset missing/out.txt, where the folder missing does not exist, the stream fails to open, the output is discarded and the branch ends as if it had succeeded. With a named stream, an explicit close and a check, the same command throws LevelFormatError with the text "missing/out.txt: cannot be written", and main prints it and returns 1. The close has to come before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. LevelFormatError fits here, since main already handles exceptions of that kind.

build-all needs to say where it stands. A map that throws ends the loop and leaves the earlier assets written, as the comment there says, but the user is not told how many maps were left. Take three maps, Level_01.txt to Level_03.txt in assets/Levels/src, with a syntax error in the second. Today the run gives the arrow line for the first and the error for the second. With the change it also says that build-all stopped at assets/Levels/src/Level_02.txt, map 2 of 3, with 1 after it not tried. I catch, print and rethrow, so the original error still reaches main unchanged.

Continuing past a broken map and collecting the errors would be the other option. I decide against it, because it changes which assets a failed run writes, and that is a change of behaviour rather than of diagnostics. The count of finished maps doubles as the index of the failing one, because it grows only after ToAsset returns.

A folder whose src holds no .txt file is a quieter trap, for instance when the extension is wrong. The vector stays empty, the loop does nothing and the run looks successful. I add a warning that names the searched folder and leave the exit code alone, since an empty folder is not necessarily a mistake. The closing count then reads 0 maps converted, which agrees with the warning.

A test should run the tool and keep the two output streams apart. A map without a finish must still produce its asset and exit with 0, with a warning on standard error. An asset with an unknown key, rendered to standard output, must give the bare map there and the warning on the other stream. An unwritable target must exit with 1. For build-all, the three-map case pins the position and the remaining count, and an empty src folder pins the warning together with exit code 0.

@@ -20,7 +20,9 @@
 // Converts text maps to level assets and back, one subcommand a run. After parsing the command
 // line, main installs the game in an engine and runs the chosen branch. Both to-asset and
 // build-all go through ToAsset, which reads the whole map, parses it and saves the result.
-// Failures travel as exceptions to main, which prints them and returns 1.
+// Failures travel as exceptions to main, which prints them and returns 1. Warnings and progress go to
+// standard error, as to-text may be writing the map itself to standard output; they leave the exit
+// code alone.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw game::level::LevelFormatError(path + ": cannot be read");
@@ -29,9 +31,41 @@
     return ss.str();
 }
 
-void ToAsset(const std::string& in, const std::string& out) {
-    LevelTextMap::Parse(ReadText(in), in).SaveFile(out);
+void Warn(const std::string& message) {
+    std::cerr << "levelmap: warning: " << message << "\n";
+}
+
+// Warns of what a conversion lets through: what reading the level repaired or ignored, records that a
+// level build does not place, and a level that cannot be played. Returns whether there was anything.
+bool WarnOfProblems(const LevelDataAsset& asset, const std::string& source) {
+    bool found = !asset.Warnings().empty();
+    for (const std::string& warning : asset.Warnings()) Warn(warning);
+    if (!found) {
+        // The warnings of an asset that was read cover its unplaced records already.
+        const LevelDataAsset::Placement placement = asset.Placed();
+        if (!placement.stop.empty()) {
+            Warn(source + ": record " + std::to_string(placement.placed + 1) + " of " +
+                 std::to_string(asset.Data().size()) + " is " + placement.stop +
+                 "; a level build drops it and any record after it");
+            found = true;
+        }
+    }
+    const std::string problem = asset.PlayProblem();
+    if (!problem.empty()) {
+        Warn(source + ": the level cannot be played: " + problem);
+        found = true;
+    }
+    return found;
+}
+
+// Returns whether the level gave a warning.
+bool ToAsset(const std::string& in, const std::string& out) {
+    const LevelDataAsset asset = LevelTextMap::Parse(ReadText(in), in);
+    // Before saving, so that a failed save does not hide the warnings.
+    const bool warned = WarnOfProblems(asset, in);
+    asset.SaveFile(out);
     std::cout << in << " -> " << out << "\n";
+    return warned;
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
         if (*toText) {
             std::string text;
             try {
-                text = LevelTextMap::Render(LevelDataAsset::LoadFile(assetIn),
-                                            fs::path(assetIn).stem().string());
+                const LevelDataAsset asset = LevelDataAsset::LoadFile(assetIn);
+                WarnOfProblems(asset, assetIn);
+                text = LevelTextMap::Render(asset, fs::path(assetIn).stem().string());
             } catch (const game::level::LevelFormatError& e) {
                 // Loading names the file already; rendering does not.
                 const std::string what = e.what();
@@ -77,20 +112,39 @@
                 throw game::level::LevelFormatError(what.rfind(assetIn, 0) == 0 ? what
                                                                                 : assetIn + ": " + what);
             }
-            if (textOut.empty())
+            if (textOut.empty()) {
                 std::cout << text;
-            else
-                std::ofstream(textOut, std::ios::binary) << text;
+            } else {
+                std::ofstream file(textOut, std::ios::binary);
+                file << text;
+                // Closing writes out what is still buffered, so the check has to follow it.
+                file.close();
+                if (!file) throw game::level::LevelFormatError(textOut + ": cannot be written");
+            }
         }
         if (*all) {
             std::vector<fs::path> maps;
             for (auto& e : fs::directory_iterator(fs::path(levels) / "src"))
                 if (e.path().extension() == ".txt") maps.push_back(e.path());
             std::sort(maps.begin(), maps.end());
+            if (maps.empty()) Warn((fs::path(levels) / "src").string() + ": no .txt maps to convert");
             // The asset lands one folder above its map: assets/Levels/src/Level_03.txt gives
             // assets/Levels/Level_03.asset. A map that throws ends the loop, leaving the assets of
             // the maps sorted before it already written.
-            for (auto& m : maps) ToAsset(m.string(), (fs::path(levels) / m.stem()).string() + ".asset");
+            std::size_t converted = 0, warned = 0;
+            try {
+                for (auto& m : maps) {
+                    if (ToAsset(m.string(), (fs::path(levels) / m.stem()).string() + ".asset")) ++warned;
+                    ++converted;
+                }
+            } catch (...) {
+                // Only how far the run got; main prints the error itself.
+                std::cerr << "levelmap: build-all stopped at " << maps[converted].string() << ", map "
+                          << converted + 1 << " of " << maps.size() << "; "
+                          << maps.size() - converted - 1 << " after it not tried\n";
+                throw;
+            }
+            std::cerr << "levelmap: " << converted << " maps converted, " << warned << " with warnings\n";
         }
         if (*legend)
             for (auto& k : LevelTextMap::Kinds())
